The "Save as a Favorite" dialog is easily fooled by blanks in the name. A name made only of ideographic or no-break spaces counts as text and becomes a favourite that looks empty in the list. The name of the defaults with a space after it is accepted, and so is a saved favourite's name with a space after it, which leaves two entries that look the same. Names that look empty should be refused, and blanks around a name should not make it a different one. An ordinary new name should still be saved as typed.

The dialog judges a name in two places. While the user types, the change notification for kSaveFavoriteName enables or disables OK according to whether trimmed leaves any text. When OK arrives, acceptFavorite reads the field again and compares it with the text 40701, the name of the defaults. The two places use different rules, and both are too narrow.

The first cause is blank. It knows four characters: space, tab, carriage return and line feed. The edit control accepts many other characters that show nothing, either pasted or typed. The most likely one is U+3000, the ideographic space, which East Asian input methods produce for the space bar. The no-break space U+00A0 comes along easily when text is copied from a document or a web page.

Take a name that consists of one U+3000. Today blank returns false for it, so trimmed returns a string of one character, OK is enabled, and the comparison with 40701 does not match. The name goes on to become a favourite whose entry shows no text. With the wider blank, trimmed returns an empty string, OK stays disabled, and acceptFavorite refuses the name as well.

The second cause is that the comparison with 40701 is exact. The comment above trimmed says that trimming only decides whether OK is enabled, so outer blanks take part in the comparison. If 40701 reads "Default", then "Default" is refused with message 60403, but "Default" followed by a space is accepted. The user then has an entry that cannot be told from the defaults. Comparing both sides through trimmed closes this, and the message stays the right one because the reason for the refusal is the same.

The same look-alike problem exists between favourites. Suppose "Photo" is saved and the user types "Photo" with a space after it. The settings header says that EscapeFavoriteName encodes a trailing space, so this is a different file. Today exists is false for its path, and the dialog treats the name as a new favourite. The user probably meant to replace "Photo" but gets a second entry that looks the same, without being asked anything.

I want that input to mean the saved "Photo". A small function, nameToSave, maps what was typed to the name that is really written, and acceptFavorite builds path from its result. Everything that follows, from exists onwards, then concerns the existing file, so the question about writing over it appears as it does for the exact name. A full folder should behave better too: the header gives kMaxFavorites as 10, and replacing one of ten favourites through a padded name is no longer a new name past that limit.

The obvious alternative is to trim the name and save the trimmed form. That is shorter, but the present comment states that the accepted name keeps its outer blanks, and a favourite may already be stored under such a name. If I always trimmed, the user could no longer write over that favourite by typing its exact name. It would also change the result for new names that collide with nothing. So I keep trimming for comparison only and let the typed text through when no saved favourite looks like it.

For the same reason an exact match has to come first. If both "Photo" and "Photo" with a trailing space are already stored, typing either one exactly must reach that very file. nameToSave therefore returns the typed name at once when a file of that name exists. This also covers a file that is no favourite of this data source, such as a record of another mode, so such a file is still handled under its own name.

When there is no exact match, several saved names can look like the typed one. I prefer the one without outer blanks, since it is the plainest reading of what the user sees, and otherwise take the first one that ListFavorites returns. The saved name also has to fit the buffer. length counts the terminator, so a name whose size reaches length would be cut short on the way out and would then stand for another file. Such a name is skipped.

Two routes around the button state need care as well. OK can arrive as a command while its button is disabled, for example when another program or a test sends WM_COMMAND, and today acceptFavorite does not check for an empty name. I refuse it there and put the focus back on the name. I show no message, because I know of no existing text that fits and a disabled OK already tells the user what is missing.

The other route is the start of the dialog. The field is filled with text 52003, which comes from the language strings and is empty when the id is found nowhere. Whether OK is disabled then depends on the edit control sending a notification for that assignment. Setting the button state explicitly after the field is filled removes that dependence. Both callers share updateOk, so the rule for the button stands in one place.

For the set of blanks I take the Unicode spaces together with characters that have no width, such as zero width spaces and direction marks. The marks matter because the interface can run right to left, and they stick to copied text in those languages. Since trimmed looks only at the two ends, a joiner inside a word remains significant, and nothing is removed from a new name that gets saved. The comparison stays sensitive to letter case, which I leave as it is, because blanks are the subject here.

The Basic Scanning page calls RunSaveFavoriteDialog and goes on only when it gets IDOK. It can now receive the name of a saved favourite instead of the typed text, and it needs that name to write the right file. One thing still has to be checked: a name from ListFavorites should lead back to its own file through FavoriteFilePath. It probably does, because escaping and unescaping are declared as a pair.

Tests should pin down these cases: a field with only U+3000 or U+00A0 keeps OK disabled, and a direct IDOK with that field leaves the dialog open. The defaults' name with a trailing space gives 60403. With "Photo" saved, the padded form asks before writing over and hands back "Photo". With both forms saved, the padded form hands back itself. A new name with a leading space and no look-alike comes back unchanged, which guards the behaviour I mean to keep.

@@ -1,7 +1,9 @@
 // twain/src/favorite_dialog.cpp - dialog 111 "Save as a Favorite"
-// Asks for a favourite's name. The caller writes the file; the dialog refuses the name of
-// the defaults, a new name past the most favourites kept, and asks before any existing
-// file of that name is written over.
+// Asks for a favourite's name. The caller writes the file; the dialog refuses a name of
+// nothing but blanks, the name of the defaults and a new name past the most favourites
+// kept, and asks before any existing file of that name is written over. Blanks around a
+// name do not make it another one: unless a file of exactly the typed name exists, it
+// stands for the saved favourite that it looks like.
 
 #include "qvtwain/basic_page.h"
 
@@ -24,8 +26,9 @@
 // RunSaveFavoriteDialog. A pointer to the argument struct travels through the creation parameter
 // into the window's user data, where the dialog procedure picks it up for each command. Edits to
 // the name enable or disable OK, and OK goes through acceptFavorite, which either ends the dialog
-// or puts the focus back on the name. The struct and the buffer must outlive the dialog, which
-// holds because DialogBoxParamW returns only after it has ended.
+// or puts the focus back on the name. The name handed back is the typed one, or that of a saved
+// favourite which differs from it only in its outer blanks. The struct and the buffer must outlive
+// the dialog, which holds because DialogBoxParamW returns only after it has ended.
 struct SaveFavoriteArgs {
   TW_UINT32 length = 0;  ///< characters of name, the terminator included
   WCHAR* name = nullptr;
@@ -44,10 +47,35 @@
   return t;
 }
 
-bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-
-// Used only to decide whether OK is enabled: the accepted name keeps its outer blanks. A string of
-// nothing but blanks ends with a equal to b and gives an empty result.
+// White space, and characters that take no room on the screen. All of them can be pasted into the
+// name, and East Asian input methods type U+3000 for the space bar. At the ends of a name none of
+// them can be seen in the list of favourites.
+bool blank(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default: break;
+  }
+  // Spaces of fixed widths, then the zero width space, the joiners and the direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // Line and paragraph separators, direction embeddings and the narrow no-break space.
+  return c >= 0x2028 && c <= 0x202F;
+}
+
+// Used only to compare names and to tell whether one is empty: a new name is saved with its outer
+// blanks. A string of nothing but blanks ends with a equal to b and gives an empty result.
 std::u16string trimmed(const std::u16string& s) {
   size_t a = 0, b = s.size();
   while (a < b && blank(s[a])) ++a;
@@ -67,6 +95,37 @@
   HWND edit = GetDlgItem(dialog, kSaveFavoriteName);
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+bool looksEmpty(const std::u16string& name) { return trimmed(name).empty(); }
+
+bool looksSame(const std::u16string& a, const std::u16string& b) {
+  return trimmed(a) == trimmed(b);
+}
+
+// OK is enabled only while the name has something to show.
+void updateOk(HWND dialog, const SaveFavoriteArgs& args) {
+  EnableWindow(GetDlgItem(dialog, IDOK),
+               looksEmpty(nameField(dialog, args.length)) ? FALSE : TRUE);
+}
+
+// The name to save under when the user typed a name that does not look empty. A file of exactly
+// that name comes first, so that favourites which differ only in their outer blanks can each still
+// be written over. Otherwise a saved favourite that looks the same is meant, best the one without
+// outer blanks, else the first in directory order. Without any of these the typed name is a new
+// one and is kept as it is.
+std::u16string nameToSave(CDataSource& ds, const std::u16string& typed, TW_UINT32 length) {
+  if (GetFileAttributesW(FavoriteFilePath(ds, typed).c_str()) != INVALID_FILE_ATTRIBUTES)
+    return typed;
+  const std::u16string plain = trimmed(typed);
+  std::u16string match;
+  for (const std::u16string& saved : ListFavorites(ds)) {
+    // A name that does not fit the caller's buffer would be cut there and name another file.
+    if (saved.size() >= length || !looksSame(saved, typed)) continue;
+    if (saved == plain) return saved;
+    if (match.empty()) match = saved;
+  }
+  return match.empty() ? typed : match;
 }
 
 BOOL initFavorite(HWND dialog, SaveFavoriteArgs& args) {
@@ -83,6 +142,9 @@
   // Leaves room for the terminator: a length of 33 lets the user type 32 characters.
   SendMessageW(edit, EM_LIMITTEXT, args.length > 0 ? args.length - 1 : 0, 0);
   SetWindowTextW(edit, favoriteText(52003).c_str());
+  // The text can be empty, and OK must then be disabled whether or not the edit control has sent a
+  // change notification for it.
+  updateOk(dialog, args);
   CHtmlHelp& help = SessionHtmlHelp(*args.ds);
   if (help.Path().empty() || GetFileAttributesW(help.Path().c_str()) == INVALID_FILE_ATTRIBUTES)
     EnableWindow(GetDlgItem(dialog, kSaveFavoriteHelp), FALSE);
@@ -94,12 +156,21 @@
 
 void acceptFavorite(HWND dialog, SaveFavoriteArgs& args) {
   CDataSource& ds = *args.ds;
-  const std::u16string name = nameField(dialog, args.length);
-  if (name == favoriteText(40701)) {
+  const std::u16string typed = nameField(dialog, args.length);
+  // The command can arrive while the button is disabled, so the name is checked here as well.
+  if (looksEmpty(typed)) {
+    focusName(dialog);
+    return;
+  }
+  // Outer blanks do not count: with them the entry would still look like the defaults.
+  if (looksSame(typed, favoriteText(40701))) {
     ErrorMessageBox(dialog, 60403, &ds);
     focusName(dialog);
     return;
   }
+  // From here on name is the favourite that is really written, so the checks below and the
+  // question to the user all concern that file.
+  const std::u16string name = nameToSave(ds, typed, args.length);
   const std::u16string path = FavoriteFilePath(ds, name);
   const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   const std::u16string folder = path.substr(0, path.rfind(u'\\'));
@@ -145,9 +216,7 @@
       const WORD id = LOWORD(static_cast<DWORD>(wp)), code = HIWORD(static_cast<DWORD>(wp));
       switch (id) {
         case kSaveFavoriteName:
-          if (code == EN_CHANGE || code == EN_UPDATE)
-            EnableWindow(GetDlgItem(dialog, IDOK),
-                         trimmed(nameField(dialog, args->length)).empty() ? FALSE : TRUE);
+          if (code == EN_CHANGE || code == EN_UPDATE) updateOk(dialog, *args);
           return TRUE;
         case IDOK: acceptFavorite(dialog, *args); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
